The preview test sets up the control with both flags true, so it would still pass if the preview and over-length flags reached the player in each other's place. Nothing there calls the operations behind the pipe's commands directly either: play, pause, resume, stop, rectangle, on-top style, visibility, monitor and the play-log text. Let tests choose the setup mode when they start the control, and check each flag on its own, including that an over-length player outside preview still answers on its pipe. Also check that those direct calls reach the player in order with their arguments.

The fixture's `startControl` takes no parameters and always calls `setupPlayer(false, false)`. A test that wants another mode has to build the `PlayerControl` itself, and the preview test does exactly that before calling `setupPlayer(true, true)`. The fixture therefore supports one of the four flag combinations, and the preview test adds one more by hand.

Both of those combinations use equal flags. The player front declares `createPlaycorePlayer(callback, preview, overLength)`, so the control has to pass two adjacent booleans in the right order. A swap of adjacent booleans is an easy mistake, and the compiler accepts it silently.

With `setupPlayer(true, true)`, the preview test expects the creation arguments `[false, true, true]`. If the control swapped the flags, the arguments would still be `[false, true, true]`, and the test would pass. With preview true and over-length false, a correct control gives `[false, true, false]` and a swapped one gives `[false, false, true]`, so the comparison fails. The reverse pair, false and true, should give `[false, false, true]`.

The second gap concerns the direct calls. The preview test calls the font, programme bar, title and buffer play-log operations on the object itself. It leaves out the operations that the pipe's commands stand for. These are public methods of the control too, and the start-up code may call them without going through the pipe. A direct call should reach the player before it returns, and a test that only sends messages and delivers the posted actions later does not show that.

I give `startControl` two parameters, `preview` and `overLength`, both defaulting to false. A bare `startControl()` still ends in `setupPlayer(false, false)`, so the tests that talk to the pipe keep their setup. The alternative is to let each new test build the control by hand, as the preview test does now, but that spreads the same two lines further. The preview test moves to `startControl(true, true)`. The comment above the class says that a test may make the control itself, and I shorten it because that is no longer how the tests work.

The preview test also contains a loop that turns the recorded calls into pairs of operation name and parsed arguments, and expects each call to be on the main thread. The new tests need the same list, so I move the loop into a fixture helper, `allGuiCalls`, with a short alias, `NamedCall`, for the pair. The main-thread expectation moves with it and now prints the operation name when it fails. I considered building on `callsOn`, but it probably leaves out the creation call, and that call is the one whose arguments matter most here.

The flag test runs preview first, with over-length false. It resets the control and expects exactly two calls, the creation with `[false, true, false]` and the destruction with the handle. It also expects the runtime folder to be empty, because preview opens no pipe. Comparing the whole list means that an unexpected extra call fails the test as well.

It then clears the recorded calls and starts the control with preview false and over-length true. Here the recorded arguments are not enough, because the over-length flag must not suppress the pipe. A client sends key 8 and must get `{"key": 8, "visible": 0}`, since the window has not been made visible. This half cannot use `allGuiCalls`, because key 8 is answered on the pipe's thread and the helper would rightly complain. It reads the first recorded call instead, and checks its name, its thread and its arguments. If the client does not run to its end, the test stops with the outcome printed, before it looks at any reply.

The order of the two halves is deliberate. The preview half makes no socket, so the empty-folder check is only meaningful before the normal mode has run in the same temporary folder. It also means that a single control in the test opens a pipe, so the test does not depend on how quickly a previous server gives up its lock. The explicit `reset` before the second start matters too: `make_unique` would otherwise build the new control while the old one still exists, and the old one's destruction would be recorded before the new creation.

The direct-call test runs in preview, so no worker thread is involved and every call should be on the main thread. The rectangle gets 1, 2, 3 and 4, all different, so that two exchanged coordinates show up. The monitor gets two different texts and two different sizes, 640 and 480, for the same reason, and its expected list ends in false because no error callback is passed. The test delivers no posted events, so a call that was only queued would be missing from the list.

Two of these operations also return something worth checking. After `setVisible(true)`, `getVisible()` must answer true. The text form of `getPlayerLocalPlayLog` must return the path that was set, `/logs/play.log`. I choose a path without backslashes because the pipe's reply rewrites backslashes, and this test should not take a position on where that happens. I do not check the integer results, because the player's convention says that the host does not use them.

I leave out the contents of the eight-byte play-log buffer. The existing test checks that its size is passed on, and the truncation itself is the player's responsibility rather than the control's. What these tests should pin down is the forwarding: the right operation, the arguments in their places, the right order, and a pipe whose presence depends on the preview flag alone. None of this needs a change to the control or to the recorded-call support.

@@ -38,8 +38,7 @@
 using nlohmann::json;
 
 // Each test gets its own temporary folder as XDG_RUNTIME_DIR and its own log capture, so no socket
-// or log line of one test reaches another; the control exists only once startControl, or the test
-// itself, makes it.
+// or log line of one test reaches another; the control exists only once startControl makes it.
 class PlayerControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,11 +55,11 @@
         standin::clearCalls();
     }
 
-    // setupPlayer(false, false) opens the pipe the tests below talk to; the preview test's
-    // setupPlayer(true, true) opens none.
-    void startControl() {
+    // Outside preview the control opens the pipe the tests below talk to; in preview it opens
+    // none, whether the player is over-length or not.
+    void startControl(bool preview = false, bool overLength = false) {
         m_control = std::make_unique<PlayerControl>();
-        m_control->setupPlayer(false, false);
+        m_control->setupPlayer(preview, overLength);
     }
     std::string socketPath() const { return winpipe::pipePath("VantroPipe"); }
     json plan(std::vector<json> sessions) const {
@@ -103,6 +102,19 @@
             if (call.onMainThread == mainThread && call.operation != "createPlaycorePlayer") {
                 calls.push_back(call);
             }
+        }
+        return calls;
+    }
+
+    // An operation name with its arguments as a JSON array.
+    using NamedCall = std::pair<std::string, json>;
+    // Every recorded call, the player's creation and destruction included, in order; for tests
+    // without a pipe client, where each call must come on the GUI thread.
+    static std::vector<NamedCall> allGuiCalls() {
+        std::vector<NamedCall> calls;
+        for (const auto& call : standin::calls()) {
+            EXPECT_TRUE(call.onMainThread) << call.operation;
+            calls.emplace_back(call.operation, json::parse(call.arguments));
         }
         return calls;
     }
@@ -523,10 +535,9 @@
 }
 
 TEST_F(PlayerControlTest, PreviewOpensNoPipeAndTheDirectCallsForwardTheirArguments) {
-    m_control = std::make_unique<PlayerControl>();
     // In preview mode createPlaycorePlayer gets false, true and true, and no socket is made, which
     // leaves the runtime folder empty.
-    m_control->setupPlayer(true, true);
+    startControl(true, true);
     // The empty font path and bar info lead to no call; they are missing from the expected list.
     m_control->setFontPath("");
     m_control->setProgramBarInfo("");
@@ -537,12 +548,8 @@
     m_control->getPlayerLocalPlayLog(buffer, sizeof(buffer));
     m_control.reset();
 
-    std::vector<std::pair<std::string, json>> calls;
-    for (const auto& call : standin::calls()) {
-        EXPECT_TRUE(call.onMainThread);
-        calls.emplace_back(call.operation, json::parse(call.arguments));
-    }
-    const std::vector<std::pair<std::string, json>> expected = {
+    const auto calls = allGuiCalls();
+    const std::vector<NamedCall> expected = {
         {"createPlaycorePlayer", {false, true, true}},
         {"setFontPath", {"handle", "/fonts/a.ttf"}},
         {"setProgramBarInfoPlaycore", {"handle", "{\"playBtn\":\"Play\"}"}},
@@ -554,4 +561,63 @@
     EXPECT_TRUE(QDir(m_runtime.path()).isEmpty());
 }
 
+TEST_F(PlayerControlTest, EachSetupFlagReachesThePlayerInItsOwnPlace) {
+    // One flag is true at a time, so that a flag passed in the other's place shows.
+    startControl(true, false);
+    m_control.reset();
+    const std::vector<NamedCall> expected = {
+        {"createPlaycorePlayer", {false, true, false}},
+        {"destroyPlaycorePlayer", {"handle"}},
+    };
+    EXPECT_EQ(allGuiCalls(), expected);
+    EXPECT_TRUE(QDir(m_runtime.path()).isEmpty());
+
+    standin::clearCalls();
+    startControl(false, true);
+    // An over-length player outside preview still has its pipe.
+    const json outcome = runPipeClient(plan({session({sendStep("{\"key\": 8}")})}));
+    ASSERT_FALSE(outcome.contains("failed")) << outcome.dump();
+    EXPECT_EQ(outcome["sessions"][0]["replies"], json::array({"{\"key\": 8, \"visible\": 0}"}));
+    const auto calls = standin::calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().operation, "createPlaycorePlayer");
+    EXPECT_TRUE(calls.front().onMainThread);
+    EXPECT_EQ(json::parse(calls.front().arguments), json::array({false, false, true}));
+}
+
+TEST_F(PlayerControlTest, TheOperationsOfTheCommandsActAtOnceWhenCalledDirectly) {
+    standin::setLocalPlayLog(QStringLiteral("/logs/play.log"));
+    startControl(true, true);
+    // No posted event is delivered here, so a call that was only queued would be missing below.
+    m_control->startPlay("{\"planlistPath\":\"/p.json\"}");
+    m_control->pause();
+    m_control->resume();
+    m_control->stopPlay();
+    m_control->setRect(1, 2, 3, 4);
+    m_control->setTop(2);
+    m_control->setVisible(true);
+    EXPECT_TRUE(m_control->getVisible());
+    m_control->startPlayerMonitor("/m/monitor.json", "k", 640, 480);
+    m_control->stopPlayerMonitor();
+    EXPECT_EQ(m_control->getPlayerLocalPlayLog().toStdString(), "/logs/play.log");
+    m_control.reset();
+
+    const std::vector<NamedCall> expected = {
+        {"createPlaycorePlayer", {false, true, true}},
+        {"startPlaycorePlay", {"handle", "{\"planlistPath\":\"/p.json\"}"}},
+        {"pausePlaycore", {"handle"}},
+        {"resumePlaycore", {"handle"}},
+        {"stopPlaycorePlay", {"handle"}},
+        {"setPlaycoreRect", {"handle", 1, 2, 3, 4}},
+        {"setTopPlaycore", {"handle", 2}},
+        {"setVisiblePlaycore", {"handle", true}},
+        {"getVisiblePlaycore", {"handle"}},
+        {"startMonitor", {"/m/monitor.json", "k", 640, 480, false}},
+        {"stopMonitor", json::array()},
+        {"getLocalPlayLog", json::array()},
+        {"destroyPlaycorePlayer", {"handle"}},
+    };
+    EXPECT_EQ(allGuiCalls(), expected);
+}
+
 }  // namespace
